What the image picker knows about a logo is scattered. The key lookup yields only a picture line, a kind and a number. Storing a choice then goes through a separate switch to find the page label to update, and the rule that the promotion's own logo can't be "NA" is written out in two handlers. Changing how one logo behaves means finding all of these and keeping them in step. Please rework this so that everything specific to a logo is described where its key is recognised. Behaviour must stay as it is, including for headings that name no logo.

I start from what the picker has to know about a logo. There is the line its picture name goes into, the label on a wizard page that shows that name, the label that says whether the page is on that logo's show or month, and whether "no picture" is an allowed answer. At present only the first of these comes out of logoTarget. The rest is worked out again later from a kind and a number.

The result is a two-stage dispatch. logoTarget compares the key with promotionLogoKey, then with the show keys, then with the month keys, and returns a LogoTarget whose kind is Promotion, Show or Month. store then switches on that kind, builds an array of four show labels or twelve month labels, and indexes it with number - 1. The second stage only recovers what the first one knew when it matched the key.

The fourth fact isn't in LogoTarget at all. openfor enables Command2 by comparing the key with promotionLogoKey, and Command2_Click compares Label2.caption() with the same constant before it stores "NA". These are one rule in two places. If another logo ever had to keep a picture, both comparisons would need to change, and forgetting the one in Command2_Click would be easy to miss, because a disabled button normally hides the mistake.

I therefore make LogoTarget a full description: the line, a pointer to the page's logo label, a pointer to the selecting label, and a mayBeNone flag. The promotion's logo has no selecting label, so its selector is nullptr. A small onPage function turns that into the question store really asks, namely whether the page is showing this logo at the moment.

The selector has to be a pointer to the label and not a bool worked out during the lookup. Whether a label is selected can change while the picker is open, because the page under it stays shown. store looks the target up afresh and calls onPage after wizard::setLine, so the selection is read at the same moment as the present switch reads it.

I considered keeping the enum and only moving the switch into a helper. That would shorten store, but the kind would still have to be translated into labels somewhere, and the rule about "NA" would still sit outside. I also considered a static table of all the logos. The labels belong to the pages of a particular Editor, so such a table would need member pointers or would have to be built for each editor, which is more machinery than two loops deserve.

The lookup now needs the pages, so logoTarget takes the Editor as well as the key. I split it by page: showTarget takes Form4 and monthTarget takes Form6, each with its row of labels next to the loop that indexes it. logoTarget itself handles the promotion's logo, tries the shows, and falls through to the months. The order of the comparisons stays promotion, show, month.

Putting the label rows beside the loops exposes an assumption that is easy to overlook today. The loops run to showSlotCount and monthCount, while the arrays are simply as long as their initialisers. I tie them together with a static_assert on std::ssize in each helper, so a row that is too short fails to compile instead of being read past its end. This needs the iterator header. std::ssize is C++20, which the project already relies on, since the wizard helpers take a std::span.

Take "Show 3 Logo" with the value "a.jpg". Under the present code the lookup gives showLine(2, ShowField::logo), kind Show and number 3. store writes the line, picks shows[2], which is show3, and sets page.showlogo only if show3 is selected. Under the new code the lookup gives the same line, &page.showlogo and shows[2] directly. store writes the line, onPage asks wizard::isSelected about show3, and showlogo gets "a.jpg" in exactly the same case. The tenth month works alike, with month10 as selector and bigshowlogo as the label.

For "Promotion Logo" the line is logoLine and the label is promlogo, with a null selector. onPage is then true without looking at any colour, so promlogo is always updated, as the Promotion case does now. Its mayBeNone is false, so openfor disables Command2, and Command2_Click stores nothing and hides the picker even if the handler is called directly.

A heading that names no logo needs care, because the obvious rewriting would change it. With "Show 5 Logo", openfor today enables Command2, since the key differs from promotionLogoKey, and store returns early because the lookup is empty. If I enabled the button only for a target with mayBeNone set, it would become disabled for such a key. I therefore write !target || target->mayBeNone in openfor, which keeps it enabled. In Command2_Click the test is target && target->mayBeNone: it skips a store call that would have returned without writing anything, and hide still follows.

Command2_Click now looks the heading up once for the rule and store looks it up again. I accept that. At worst it compares a short string with seventeen keys, and it happens on a button click. Passing the target into store would mean changing its declaration in the class, and I don't want this rework to reach beyond the implementation. For the same reason the heading in Label2 remains the record of which logo is being chosen, and showLogoKey and monthLogoKey keep their signatures, since the wizard pages build their keys with them.

Lifetime is the one new question that the pointers raise. They point at labels that are members of the editor's pages, and every LogoTarget is a local that lives only for the duration of one handler. Nothing holds one between events, so no pointer can outlast its page while the editor exists.

No result changes, so the existing checks should hold as they stand. What is worth pinning down is each column of the description: for a show and for a month, that the line is written while the page's label changes only when that show or month is selected; for the promotion's logo, that the label always follows and that "Don't Use Any Image" is disabled and stores nothing; and for an unknown key such as "Show 5 Logo", that the button stays enabled and no line changes. A show or month other than the first is the better choice, because it would catch an off-by-one between the key and the label row.

@@ -1,5 +1,6 @@
 #include "promotion/image_picker.h"
 
+#include <iterator>
 #include <optional>
 
 #include "app/editor.h"
@@ -14,24 +15,49 @@
 
 const std::string picturePattern = "*.jpg;*.jpeg;*.bmp;*.gif";
 
-// The picture line that a heading names, and which show (1 to 4) or month (1 to 12) it belongs
-// to; 0 for the promotion's own logo.
+// The logo that a heading names: all that differs for the picker from one logo to the next.
 struct LogoTarget {
-  std::size_t line;
-  enum { Promotion, Show, Month } kind;
-  int number;
+  std::size_t line;           // its picture line
+  ui::Label* logo;            // the logo label of its page
+  const ui::Label* selector;  // the label that selects its show or month there; nullptr for none
+  bool mayBeNone;             // whether it can be set to no picture ("NA")
+
+  // Whether the page's logo label stands for this logo now: always when nothing selects it.
+  bool onPage() const { return selector == nullptr || wizard::isSelected(*selector); }
 };
 
-std::optional<LogoTarget> logoTarget(const std::string& key) {
+// The weekly show's logo that the key names, if it names one.
+std::optional<LogoTarget> showTarget(Form4& page, const std::string& key) {
   using namespace promotion_file;
-  if (key == promotionLogoKey) return LogoTarget{logoLine, LogoTarget::Promotion, 0};
+  const ui::Label* shows[] = {&page.show1, &page.show2, &page.show3, &page.show4};
+  static_assert(std::ssize(shows) == showSlotCount);
   for (int show = 1; show <= showSlotCount; ++show)
     if (key == showLogoKey(show))
-      return LogoTarget{showLine(show - 1, ShowField::logo), LogoTarget::Show, show};
+      return LogoTarget{showLine(show - 1, ShowField::logo), &page.showlogo, shows[show - 1], true};
+  return std::nullopt;
+}
+
+// The logo of a month's big show that the key names, if it names one.
+std::optional<LogoTarget> monthTarget(Form6& page, const std::string& key) {
+  using namespace promotion_file;
+  const ui::Label* months[] = {&page.month1, &page.month2,  &page.month3,  &page.month4,
+                               &page.month5, &page.month6,  &page.month7,  &page.month8,
+                               &page.month9, &page.month10, &page.month11, &page.month12};
+  static_assert(std::ssize(months) == monthCount);
   for (int month = 1; month <= monthCount; ++month)
     if (key == monthLogoKey(month))
-      return LogoTarget{monthLine(month, MonthField::logo), LogoTarget::Month, month};
+      return LogoTarget{monthLine(month, MonthField::logo), &page.bigshowlogo, months[month - 1],
+                        true};
   return std::nullopt;
+}
+
+// The logo that the key names; none for a key that names no logo.
+std::optional<LogoTarget> logoTarget(Editor& editor, const std::string& key) {
+  // The promotion's own logo is never "no picture".
+  if (key == promotionLogoKey)
+    return LogoTarget{promotion_file::logoLine, &editor.form3.promlogo, nullptr, false};
+  if (const std::optional<LogoTarget> show = showTarget(editor.form4, key)) return show;
+  return monthTarget(editor.form6, key);
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
 
 void Form16::openfor(const std::string& key) {
   Label2.setCaption(key);
-  Command2.setEnabled(key != promotionLogoKey);
+  const std::optional<LogoTarget> target = logoTarget(editor_, key);
+  Command2.setEnabled(!target || target->mayBeNone);
   // Always the working folder's Images, whichever data set is edited; a missing or empty folder
   // lists nothing and previews nothing.
   File1.setPath(common::picturePath(""));
@@ -112,8 +139,9 @@
 }
 
 void Form16::Command2_Click() {
-  // The promotion's own logo is never "no picture".
-  if (Label2.caption() != promotionLogoKey) store("NA");
+  // A logo that must have a picture keeps the one it has.
+  const std::optional<LogoTarget> target = logoTarget(editor_, Label2.caption());
+  if (target && target->mayBeNone) store("NA");
   hide();
 }
 
@@ -123,26 +151,8 @@
 }
 
 void Form16::store(const std::string& value) {
-  const std::optional<LogoTarget> target = logoTarget(Label2.caption());
+  const std::optional<LogoTarget> target = logoTarget(editor_, Label2.caption());
   if (!target) return;
   wizard::setLine(editor_, target->line, value);
-  switch (target->kind) {
-    case LogoTarget::Promotion:
-      editor_.form3.promlogo.setCaption(value);
-      break;
-    case LogoTarget::Show: {
-      Form4& page = editor_.form4;
-      const ui::Label* shows[] = {&page.show1, &page.show2, &page.show3, &page.show4};
-      if (wizard::isSelected(*shows[target->number - 1])) page.showlogo.setCaption(value);
-      break;
-    }
-    case LogoTarget::Month: {
-      Form6& page = editor_.form6;
-      const ui::Label* months[] = {&page.month1, &page.month2,  &page.month3,  &page.month4,
-                                   &page.month5, &page.month6,  &page.month7,  &page.month8,
-                                   &page.month9, &page.month10, &page.month11, &page.month12};
-      if (wizard::isSelected(*months[target->number - 1])) page.bigshowlogo.setCaption(value);
-      break;
-    }
-  }
+  if (target->onPage()) target->logo->setCaption(value);
 }
